The columns in the service dialog come out wider than the string table asks for. Widths are meant to be quarters of an average character. At an average width of 8 px, though, a column of 380 units becomes 1140 px instead of 760 px, which is about twice the dialog's minimum width. The unit name then starts out of sight and the user has to scroll sideways to it. A column given without a width gets zero pixels. Column widths should match their units, no column should be narrower than its caption, and the dialog should open wide enough for its columns where the screen allows, while staying shrinkable to today's minimum.

The widths in the column layout string are dialog units, and one unit stands for about a quarter of an average character. `setColumns` turns them into pixels by computing `averageCharWidth() / 4 + 1` once and multiplying every width by the result. The division is an integer division, so it drops the fraction, and the added one then always pushes the factor above the true quarter. The mistake is made before the multiplication, so it grows with the number of units.

The existing comment already shows the effect. With an average character width of 8 px, a unit should be 2 px, but the present code uses 3 px, so "Service|380" becomes 1140 px instead of 760 px. With an average width of 7 px the factor is 2, which gives 760 px where an exact quarter gives 665 px. A font that is one pixel wider per character therefore makes the column jump by 380 px. That jump comes from the rounding, not from anything the layout string asks for.

This matters because the constructor gives the dialog a minimum of 560 by 360 and nothing there derives a size from the columns. A `QTableWidget` with its default settings does not count its columns in its size hint either. A first column of 1140 px therefore fills the whole viewport, and the unit name in column 1 begins beyond the right edge. The unit name tells two services with similar display names apart, so it should be in view when the dialog opens.

The conversion becomes one calculation per column: units times the average character width, plus 2, divided by 4. Multiplying first keeps the fraction until the end, and the 2 rounds to the nearest pixel. For 380 units this gives (3040 + 2) / 4 = 760 at 8 px, and (2660 + 2) / 4 = 665 at 7 px. I considered `QFontMetricsF`, but a fractional average would change the unit more than the problem requires, and the integer metric is what the function uses already.

A column without a "|width" part is a second weak spot. `parts.value(1)` is then an empty string, `toInt` returns 0, and the column is set to zero pixels. I take the header's `sectionSizeHint` as a lower bound, so such a column is as wide as its caption needs. The same bound helps a column whose width is given but is too small for its caption, which the more exact conversion makes slightly more likely than before. `sectionSizeHint` measures the caption text, so the labels have to be set before the widths. That is why the function first parses all the pairs and then sizes the columns in a second loop.

Correct widths alone do not bring the unit name into view. In the example the first column is still 760 px, which is more than the 560 px minimum. So `setColumns` returns the sum of the widths it has set, and the constructor uses that sum, plus the table's frame and the extent of a vertical scroll bar, as the width the layout prefers. The scroll bar is counted because a machine usually has more services than fit in the table's height, and without that allowance the bar would take its space from the last column.

There are several ways to express that preference. Raising the minimum width would stop the user from making the dialog smaller. Calling `resize` in the constructor would fix the height as well, and I would have to work out a limit for small screens myself. `AdjustToContents` on the table would also count the rows and make the dialog taller. A `QSpacerItem` of zero height with a `Preferred` horizontal policy only adds a width to the layout's size hint. It can shrink, so 560 by 360 stays the lower limit. Qt applies its own screen limit when it first sizes a window from its layout, so a very wide table still opens on the screen and scrolls sideways.

The callers need nothing new. The picker passes fresh lists to `setServices` and returns `chosen()`, and neither depends on column widths. The order of the columns and their captions stays as the layout string gives it. The last column still stretches into spare space, because `setStretchLastSection` is left as it is.

A test should build the dialog and compare the width of column 0 with its units times the table's own `averageCharWidth()`, rounded to a quarter, or with the header's size hint if that is larger. Taking the metric from the table keeps the test independent of the installed font. Column 1 is a poor candidate for an exact comparison because it stretches.

A second check should cover the opening size. The dialog's `sizeHint().width()` should be at least the sum of the widths that the layout string yields, and `minimumSize()` should still be 560 by 360. The case without a width depends on the text in the string table, so it probably cannot be reached through the dialog with the current texts and has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * rows are kept in the same order as m_services, so a selected row index is also an index into
  * m_services; chosen relies on this. The Refresh button only emits refreshRequested: the caller
  * fetches a new list and hands it to setServices, which rebuilds the rows and selects the same
- * unit again. OK is enabled only while a row is selected.
+ * unit again. OK is enabled only while a row is selected. The dialog asks to open wide enough to
+ * show both columns; the user can make it narrower, down to its minimum size.
  */
 #include "servicepicker/service_dialog.h"
 
@@ -14,30 +15,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::servicepicker {
 
 namespace {
 
-// Columns from "caption|width" pairs joined by tabs; widths in dialog units of about a quarter
-// of a character.
-void setColumns(QTableWidget& table, const QString& layout) {
+// Columns from "caption|width" pairs joined by tabs; widths in dialog units of a quarter of the
+// average character width. Returns the width in pixels of all the columns together.
+int setColumns(QTableWidget& table, const QString& layout) {
     const QStringList columns = layout.split(QLatin1Char('\t'));
     table.setColumnCount(static_cast<int>(columns.size()));
     QStringList captions;
-    // Dialog units are turned into pixels at a quarter of the average character width plus one.
-    // For example, an average width of 8 px gives 3 px per unit, so "Service|380" becomes 1140 px.
-    const int quarter = table.fontMetrics().averageCharWidth() / 4 + 1;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QStringList parts = columns[i].split(QLatin1Char('|'));
+    QList<int> units;
+    for (const QString& column : columns) {
+        const QStringList parts = column.split(QLatin1Char('|'));
         captions << parts.value(0);
         // A column without a "|width" part gets an empty QString from value(1), which converts to
-        // 0 and so gives a zero width.
-        table.setColumnWidth(i, parts.value(1).toInt() * quarter);
+        // 0 units. Such a column becomes as wide as its caption needs.
+        units << parts.value(1).toInt();
     }
+    // The captions are set before the widths, because sectionSizeHint measures them.
     table.setHorizontalHeaderLabels(captions);
+    // The division by four comes last and rounds to the nearest pixel. For example, an average
+    // width of 8 px turns "Service|380" into 760 px, and one of 7 px turns it into 665 px.
+    const int characterWidth = table.fontMetrics().averageCharWidth();
+    int total = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const int scaled = (units[i] * characterWidth + 2) / 4;
+        const int width = std::max(scaled, table.horizontalHeader()->sectionSizeHint(i));
+        table.setColumnWidth(i, width);
+        total += width;
+    }
+    return total;
 }
 
 // There are two passes, so a match on name anywhere in the list wins over a display-name match in
@@ -73,7 +88,7 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The column captions and widths come from the string table, so they follow the language set
     // before the dialog is built.
-    setColumns(*m_table, pickerString(kListColumns));
+    const int columnsWidth = setColumns(*m_table, pickerString(kListColumns));
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,6 +99,13 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_description);
     layout->addWidget(m_buttons);
+    // The table's size hint does not count its columns, so an empty spacer asks for the width
+    // they need together with the frame and a vertical scroll bar. The Preferred policy lets the
+    // dialog still shrink to its minimum size.
+    const int tableWidth = columnsWidth + 2 * m_table->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
+    layout->addSpacerItem(
+        new QSpacerItem(tableWidth, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     setMinimumSize(560, 360);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
